Korean text can arrive in decomposed form, where a syllable is stored as separate consonant and vowel characters. It looks normal on screen, but encoding it to CP949 turns every one of those characters into "?", so the text is lost although CP949 has the syllable itself. We want modern decomposed Hangul to encode as the syllables it spells, with lengths, cuts and comparisons counting those bytes. A text cut to a byte width may come back with whole syllables; one that fits stays as passed. Other characters, including compatibility hanja, must encode as they do today.

Unicode has two ways to write a Korean syllable. The composed form is one code unit in the range that starts at U+AC00. The decomposed form is a leading consonant, a vowel and sometimes a trailing consonant, each a code unit of its own. Both look the same on screen, and file names or pasted text from some systems use the second form. A user therefore has no way to see which one a QString holds.

toCp949 makes no such distinction today. If the text is not pure ASCII, it wraps the UTF-16 units of the text in a QByteArray and passes them straight to the encoder, with a skip of 2 bytes and "?" as the replacement. CP949 has the composed syllables but not the conjoining consonants and vowels. Each of those units is therefore a character that CP949 lacks, and each becomes its own question mark.

Take "한글" in decomposed form, which is U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF. Under the present lines that is six units and the result is "??????", six bytes with nothing left of the word. The composed form of the same word encodes to the four bytes C7 D1 B1 DB. The loss is silent, because a question mark is also the ordinary answer for a character that really has no place in CP949.

The damage goes beyond the characters themselves. The byte-counting helpers are built on the same conversion, so a decomposed syllable with a trailing consonant counts as three bytes instead of two. The message window shows text::byteLength to the user and checks it against a limit, so it gets a wrong number for such text. Lines saved with writeLines would put the question marks on disk, where the original can no longer be recovered.

The right place for the remedy is toCp949, after the ASCII shortcut and before the bytes are handed to the encoder. Each helper that counts or compares encoded bytes then sees the same syllables, and no caller has to remember to prepare its text. Pure ASCII still returns early and does not pay for the extra step.

The obvious shortcut is QString::normalized with NormalizationForm_C, but it does too much. CP949 contains compatibility ideographs, the hanja at U+F900 and after that are stored twice because of their readings, and form C replaces them with the unified characters. A file that is read and written back would then change its bytes for those hanja. Form C would also join a plain "e" and a combining accent into one letter that CP949 lacks, so the "e" that survives today would be lost as well.

I therefore compose only Hangul. That needs no table, since the Unicode standard defines the composition by arithmetic: 19 leading consonants, 21 vowels and 28 trailing positions, where position 0 means no trailing consonant. The syllable is SyllableBase plus (lead * VowelCount + vowel) * TrailCount, plus the trailing offset. Every other unit is copied as it stands, so it reaches the encoder just as it does now.

Another possibility is to do this inside Converter, at the point where iconv rejects a sequence. That would mix a Korean rule into a class that serves both directions, and it would depend on iconv reporting a failure at the first consonant. It would also miss a composed syllable followed by a loose trailing consonant, because the syllable would already be converted by the time the consonant fails. A pass over the QString has none of these problems.

With the new lines, the first three units of the example have lead 18, vowel 0 and trailing offset 4. That gives 10588 above U+AC00, which is U+D55C, "한". The next three have lead 0, vowel 18 and trailing offset 8, which gives 512 above the base, or U+AE00, "글". The encoder then receives two units and returns C7 D1 B1 DB, the same four bytes as for the composed word.

The mixed form needs care too. U+AC00 followed by U+11A8 is a finished "가" plus a loose trailing consonant, and it spells "각". composeHangul therefore checks for a trailing consonant after any syllable that has none yet, whether that syllable was in the text already or has just been built. A syllable that already has a trailing consonant does not take another one.

Consonants and vowels that do not form a modern syllable are left alone. A lone U+1100, or an archaic consonant such as U+1113, reaches the encoder unchanged and is still a character that CP949 lacks. The bounds matter here: TrailBase is U+11A7, one below the first trailing consonant, so isTrailJamo uses a strict comparison at that end. The indexes are checked against the length before each look ahead, so text that ends in a leading consonant is safe.

Most Korean text is already composed, so the function first looks for a vowel or a trailing consonant, since every composition consumes at least one of them. If there is none, it returns the QString as it is, which is only a shared copy. This needs std::none_of, hence the include of algorithm. For other text the result is never longer than the input, so a single reserve of the input size is enough.

Some comments have to follow. A text that cutToBytes really cuts is decoded from CP949 again, so its decomposed syllables come back composed, while a text that fits is returned in the form it had. Both forms encode to the same bytes, so a later save is not affected. The remark on the size estimate in joinLines says that Korean needs two bytes per unit, which holds only for composed syllables. A decomposed one has two or three units for its two bytes, so the estimate is enough for it.

A test should pin the example above to C7 D1 B1 DB and check that byteLength gives 4 for it. It should also cover a syllable without a trailing consonant, U+AC00 with U+11A8, a lone U+1100, and decomposed Hangul between ASCII letters. One case should send a compatibility ideograph through toCp949 and fromCp949 and expect the same character back, because that guards the decision against full normalization. For cutToBytes, the decomposed "한글" with a limit of 4 should come back unchanged, and with a limit of 3 it should give the composed "한".

@@ -1,14 +1,16 @@
 /*
  * Converts between QString and CP949 with iconv, and builds the byte-counting helpers and
  * line-based file access on that. Both directions go through toCp949 and fromCp949, which answer
- * pure ASCII directly and hand the rest to a Converter kept per thread. Reading splits the raw
- * bytes into lines before decoding them; writing encodes line by line and passes one finished
+ * pure ASCII directly and hand the rest to a Converter kept per thread. Before encoding, toCp949
+ * joins decomposed Hangul into syllables, because CP949 has only the syllables. Reading splits the
+ * raw bytes into lines before decoding them; writing encodes line by line and passes one finished
  * buffer to the files functions.
  */
 #include "app/text.h"
 
 #include "app/fileio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -31,6 +33,72 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// Decomposed Hangul writes a syllable as a leading consonant, a vowel and an optional trailing
+// consonant, each a UTF-16 unit of its own. The Unicode standard orders the composed syllables so
+// that they can be computed from these bases and counts. TrailBase lies one before the first
+// trailing consonant: offset 0 means a syllable without one.
+constexpr char16_t LeadBase = 0x1100;
+constexpr char16_t VowelBase = 0x1161;
+constexpr char16_t TrailBase = 0x11A7;
+constexpr char16_t SyllableBase = 0xAC00;
+constexpr int LeadCount = 19;
+constexpr int VowelCount = 21;
+constexpr int TrailCount = 28;
+constexpr int SyllableCount = LeadCount * VowelCount * TrailCount;
+
+bool isLeadJamo(char16_t unit)
+{
+    return unit >= LeadBase && unit < LeadBase + LeadCount;
+}
+
+bool isVowelJamo(char16_t unit)
+{
+    return unit >= VowelBase && unit < VowelBase + VowelCount;
+}
+
+bool isTrailJamo(char16_t unit)
+{
+    return unit > TrailBase && unit < TrailBase + TrailCount;
+}
+
+// True for a composed syllable that has no trailing consonant and can still take one.
+bool isOpenSyllable(char16_t unit)
+{
+    return unit >= SyllableBase && unit < SyllableBase + SyllableCount
+        && (unit - SyllableBase) % TrailCount == 0;
+}
+
+// Joins decomposed Hangul into syllables and copies everything else: U+1100 U+1161 U+11A8 and
+// U+AC00 U+11A8 both give U+AC01. QString::normalized is no substitute, because it also replaces
+// the compatibility ideographs, which have CP949 codes of their own.
+QString composeHangul(const QString &text)
+{
+    // Every composition uses up a vowel or a trailing consonant; without them nothing changes.
+    const bool composed = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return isVowelJamo(c.unicode()) || isTrailJamo(c.unicode());
+    });
+    if (composed)
+        return text;
+    QString out;
+    const qsizetype n = text.size();
+    out.reserve(n);
+    qsizetype i = 0;
+    while (i < n) {
+        char16_t unit = text.at(i++).unicode();
+        if (isLeadJamo(unit) && i < n && isVowelJamo(text.at(i).unicode())) {
+            const int lead = unit - LeadBase;
+            const int vowel = text.at(i++).unicode() - VowelBase;
+            unit = static_cast<char16_t>(SyllableBase + (lead * VowelCount + vowel) * TrailCount);
+        }
+        if (isOpenSyllable(unit) && i < n && isTrailJamo(text.at(i).unicode())) {
+            const int trail = text.at(i++).unicode() - TrailBase;
+            unit = static_cast<char16_t>(unit + trail);
+        }
+        out.append(QChar(unit));
+    }
+    return out;
 }
 
 // One converter per direction and thread; iconv descriptors are not shareable between threads.
@@ -121,7 +189,10 @@
 {
     if (isAscii(text))
         return text.toLatin1();
-    QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    // CP949 has the Hangul syllables but not the parts of decomposed ones, which would all be
+    // replaced.
+    const QString composed = composeHangul(text);
+    QByteArray utf16(reinterpret_cast<const char *>(composed.utf16()), composed.size() * 2);
     // A character CP949 lacks is one UTF-16 unit here (surrogate pairs give two '?', acceptable).
     return encoder().run(utf16, 2, QByteArrayLiteral("?"));
 }
@@ -151,8 +222,8 @@
 
 // Walks from the start, because a second byte can lie in the lead byte range too. For "가나" (4
 // bytes) and maxBytes 3, pos reaches 2, the next step would reach 4, and "가" is returned. A cut
-// text comes back from CP949 with "?" for characters it lacks; a text that fits is returned
-// unchanged.
+// text comes back from CP949 with "?" for characters it lacks and with decomposed Hangul joined
+// into syllables; a text that fits is returned unchanged, decomposed or not.
 QString cutToBytes(const QString &text, int maxBytes)
 {
     if (maxBytes <= 0)
@@ -220,8 +291,9 @@
 
 QByteArray joinLines(const QStringList &lines)
 {
-    // The estimate counts one byte per UTF-16 unit; Korean needs two, so the buffer may still
-    // grow.
+    // The estimate counts one byte per UTF-16 unit; a composed Korean syllable is one unit and
+    // needs two, so the buffer may still grow. A decomposed one has two or three units for its two
+    // bytes.
     QByteArray out;
     qsizetype estimate = 0;
     for (const QString &l : lines)
